When the manifest holds a string where another type is expected, the "invalid type" error quotes that string in full, whatever its length. A value of several thousand bytes therefore produces a message just as long, and the useful part, which says what was expected and where, is pushed far to the right. A type error should quote only the start of a string longer than 256 bytes, make it obvious that the quote is cut, and state the string's full length in bytes. Messages for strings of 256 bytes or fewer must keep their exact wording.

`describe_value` reads the next value and returns the wording that a type error uses for it. In its string case it calls `read_string` and returns "string " followed by `quoted_form(*s)`, with no limit on the length of `*s`. The input therefore decides how long the error is. `invalid_type_here` puts this description before the ", expected ..." part, and the line and column come after that, so the most useful information follows the longest piece of text. The manifest code uses `invalid_type_here` both for records that should be structs and for fields that should be unsigned numbers, so a large string in either position leads to this.

Suppose a field that should be a number holds a string of 5000 letters `a`. Today the description is "string " plus two quotes plus 5000 letters, which is 5009 characters before ", expected" appears. With a limit of 256 bytes, it becomes "string ", then 256 letters in quotes, then "... (5000 bytes)". That is 281 characters, and the reader still has enough of the value to search for it in the file.

I put the limit in the string case of `describe_value` rather than in `quoted_form` or `message()`. `quoted_form` is a shared helper that promises the quoted form of the whole text it receives, and other code probably relies on that promise. Cutting the finished message would be worse, because it would remove the expected type and might end in the middle of an escape such as `\u{1f}`. The string has to be cut before it is quoted, so that each escape in the output stays complete and the closing quote is always present.

The cut cannot simply fall at byte 256, because that byte may be inside a multi-byte character. `quoted_form` shows bytes that are not UTF-8 as U+FFFD, so a split character would appear as a replacement character that the manifest does not contain. `is_char_boundary` already answers the question, so I step back from the limit until it returns true. For 255 letters `a` followed by `é`, the text is 257 bytes long and byte 256 is the second byte of `é`. The cut moves back to 255, and the message shows the 255 letters and then "... (257 bytes)". Today the same string is quoted whole, including the `é`.

The dots go after the closing quote, because a string may itself end in three dots and the two cases must not look alike. I give the total length in bytes, since the column in these messages is also counted in bytes. The length is that of the decoded string, so a value written with many `\u` escapes takes up more bytes in the file than the message states. That seems right for a description of the value rather than of its spelling.

The limit applies to the string before quoting, so the quoted form can still be longer than 256 bytes. A control character takes one byte in the string and up to six characters as `\u{1f}`. The output therefore still has a fixed upper bound, and counting escaped characters instead would mean knowing the escape rules of `quoted_form` here. I chose 256 because it leaves ordinary names and sentences whole while keeping the message readable.

Reading does not change. `read_string` still consumes the string up to its closing quote, so a malformed escape late in a long string still wins over the type error, and the failure offset still lies past the whole value. The comment above `describe_value` should say this, because a shortened description might suggest that reading stops early as well.

A test should pin the boundary: a string of exactly 256 bytes is quoted whole with no suffix, and one of 257 ASCII bytes shows its first 256 bytes and "... (257 bytes)". A second case should place a multi-byte character across the limit and check that no U+FFFD appears. A third should check that the line and column for a long string still point at its closing quote.

@@ -5,6 +5,8 @@
  * Failures carry a message and a byte offset, which message() turns into a line and column.
  * Besides reading strings and numbers, the reader can skip a whole value of any depth, describe
  * the next value for type errors, and check the separators and ends of arrays and objects.
+ * The description of a long string quotes only its start, so that the size of a type error does not
+ * depend on the size of the value it found.
  */
 #include "segmentation/json_reader.hpp"
 
@@ -31,6 +33,33 @@
     // create a locale each time.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(token.c_str(), nullptr, c_locale);
+}
+
+// How many bytes of a string its description quotes. The limit applies to the string itself; its
+// quoted form can be longer, because of escapes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The longest start of `text` that has at most `limit` bytes and does not split a character. `text`
+// must be valid UTF-8.
+std::string_view clip_utf8(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto bytes = byte_view(text);
+    size_t end = limit;
+    // A character has at most three continuation bytes, so this steps back at most three times.
+    while (!is_char_boundary(bytes, end)) --end;
+    return text.substr(0, end);
+}
+
+// "string {}" with the quoted form of `text`, or, when `text` is longer than kMaxQuotedBytes, with
+// the quoted form of its start followed by "... ({} bytes)", which gives the full length.
+std::string describe_string(std::string_view text) {
+    const std::string_view shown = clip_utf8(text, kMaxQuotedBytes);
+    std::string described = "string " + quoted_form(shown);
+    if (shown.size() < text.size()) {
+        // The dots stand outside the quotes, so they cannot be taken for a part of the value.
+        described += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return described;
 }
 
 // The integer digits of `digits`, or nothing when they overflow 64 bits.
@@ -257,7 +286,8 @@
 }
 
 // A scalar is consumed whole, but only the opening bracket of an array or object is consumed, so
-// nothing after that bracket is checked.
+// nothing after that bracket is checked. A long string is also read and checked up to its closing
+// quote; only the text returned for it is shortened.
 JsonResult<std::string> JsonReader::describe_value() {
     const auto c = peek_value();
     if (!c) return std::unexpected(c.error());
@@ -274,7 +304,7 @@
         case '"': {
             const auto s = read_string();
             if (!s) return std::unexpected(s.error());
-            return "string " + quoted_form(*s);
+            return describe_string(*s);
         }
         case '[': bump(); return "sequence";
         case '{': bump(); return "map";
